Recent files that share a file name but sit in different folders look identical by name in the welcome window's list, so the user has to guess which one to open. Such entries should also say which folder they come from, as briefly as still tells them apart. A file whose name is unique in the list keeps its plain file name, also once a namesake has dropped out.

RefreshRecents gives a new RecentItem the result of Zell::DPath::Filename(path) as its name and never looks at the other paths. With "/shoot/day1/clip.mov" and "/shoot/day2/clip.mov" in the recent list, both items are named "clip.mov". The full path is kept in path_, but the name, which is probably what the window's row displays, does not tell the two apart. Cameras and export presets reuse file names, so this case is an ordinary one.

The name therefore has to depend on the whole list, not on one path. That also means it cannot stay inside the branch that creates an item. Items are reused across refreshes, so an item made while its name was unique would keep "clip.mov" after a namesake arrives, and an item made during a clash would keep its folder after the namesake has gone. I take the paths from RecentPaths once, then assign name_ to every item on every refresh, before the item is added to the new list. Creating the item, storing it and queueing its path stay in the branch for new paths, so a renamed item is not queued for another thumbnail.

For the text I append the folder in parentheses after the file name, so the familiar part still comes first. Always showing the whole folder would be simpler, but it makes long rows when one word is enough. Always showing only the last folder's name would fail for "/a/raw/clip.mov" and "/b/raw/clip.mov". So I use the folder's own name when no namesake's folder has the same name, and the whole folder otherwise. The first pair becomes "clip.mov (day1)" and "clip.mov (day2)", and the second becomes "clip.mov (/a/raw)" and "clip.mov (/b/raw)". The choice is made per path, so a third file "/c/edit/clip.mov" next to the second pair gets "clip.mov (edit)".

A few edge cases shape the helper. A file directly in the root has the folder "/", whose own name is empty, so it gets "clip.mov (/)". A bare relative path has no folder at all and keeps its plain name instead of gaining empty parentheses. The same path occurring twice is not its own namesake. File names are compared byte for byte, so "a.mov" and "A.mov" do not count as a clash. Comparing each path with all the others is quadratic, but the application caps its recent list at ten entries by default, so the cost is negligible.

Tests should pin down both pairs above, a unique name staying plain, and the transitions between refreshes: a namesake arriving renames the existing item, and its departure restores "clip.mov" on that same item. I still have to check that nothing else reads name_ as a strict file name; opening a recent file goes by the path, which is unaffected.

@@ -14,6 +14,29 @@
 #include "core/util/DPath.h"
 #include "core/util/Localize.h"
 #include "views/window/DWindow.h"
+
+namespace {
+
+// The name a path is listed under: its file name, followed by its folder when another of the listed
+// paths has the same file name. The folder's own name is enough unless such a path's folder shares
+// it (or the folder is the root, which has none); then the whole folder is given.
+std::string ListedName(const std::string& path, const std::vector<std::string>& paths) {
+  const auto name = Zell::DPath::Filename(path);
+  const auto folder = Zell::DPath::Folder(path);
+  const auto folderName = Zell::DPath::Filename(folder);
+  bool nameShared = false;
+  bool folderNameShared = false;
+  for (const auto& other : paths) {
+    if (other == path || Zell::DPath::Filename(other) != name) continue;
+    nameShared = true;
+    if (Zell::DPath::Filename(Zell::DPath::Folder(other)) == folderName) folderNameShared = true;
+  }
+  // A path without any folder has nothing to add.
+  if (!nameShared || folder.empty()) return name;
+  return name + " (" + (folderNameShared || folderName.empty() ? folder : folderName) + ")";
+}
+
+}  // namespace
 
 SplashController::SplashController() = default;
 
@@ -100,20 +123,22 @@
 
 void SplashController::RefreshRecents() {
   auto list = Zell::DCreate<Zell::DDataController>();
-  for (const auto& path : RecentPaths()) {
+  const auto paths = RecentPaths();
+  for (const auto& path : paths) {
     auto item = FindRecentItem(path);
     // With items for a and b and a recent list of c, a, b, only c gets a new item and a place in
     // the queue; a and b return with the images they have. A file that gave no thumbnail is
     // therefore not read again on later refreshes.
     if (!item) {
       item = Zell::DCreate<RecentItem>();
-      item->name_ = Zell::DPath::Filename(path);
       item->path_ = path;
       items_.push_back(item);
       // Guards the push alone: items_ is used on the UI thread only and needs no lock.
       std::lock_guard lock(queueMutex_);
       queue_.push_back(path);
     }
+    // For known items too: a file of the same name may have joined or left the list since.
+    item->name_ = ListedName(path, paths);
     list->Add(item);
   }
   // Replaced once the new list is complete, so whoever follows the property never meets a
